The text sync tests send textDocument/didChange with just one change at a time, and every range stays on a single line. Editors also send several changes in one message, and ranges that run over line ends. A mistake in the order of changes, or in columns after an earlier change, would go unnoticed. Please cover both, in UTF-16, and also two changes in one message for an editor that counts bytes. Also check that an edit in one open file updates the findings of another, and that an open text can be replaced by one of equal size when the room for texts is full. Keep all existing checks.

The helper `Replaced` takes one line number and two columns, and it returns a complete JSON array that holds one change. This shape limits what the tests can say in two ways. A range cannot begin on one line and end on another, and two results of `Replaced` cannot go into one message, because each is already a whole `contentChanges` list. The only other form in use is the literal array with a bare `text`, which is also a list of one.

The protocol allows more than that. A `textDocument/didChange` message may carry any number of changes, and each of them refers to the text that the previous one leaves. The server has to convert every range against the intermediate text rather than against the text it held when the message came. A server that converted all ranges first and applied them later would still pass `FollowsWhatIsTyped`, since each of its messages has a single change.

I make `Replaced` return one change instead of a list, and give it a begin and an end as `TextPosition` values. That type already exists in `server/text_positions.h` with `Line` and `Character`, both counted from 0, which is exactly what the JSON needs. I include the header directly because the tests now use the type by name. The form with one line and two columns stays as an overload, so the single-line cases remain as short as before.

A change without a range gets a small helper, `Whole`, so that it can stand in the same message as a ranged one. The alternative is to keep `Replaced` as it is and write longer JSON literals in the new tests. With nested braces of this depth, a misplaced brace is hard to see and can silently turn an object into an array, so I prefer to build each kind of change in one place.

The fixture is an alias of `EditorSession` today. I turn it into a class derived from `EditorSession` with one template, `FindingsAfter`, which puts its changes into an array in the order given, sends them with `Change`, and returns what is told of the same file. The existing checks then name the file once instead of twice. I leave `EditorSession` alone, because these shapes of change matter only to the tests of text synchronisation.

For the order of changes I begin with the card line followed by `#TRAT, X` and `#TRAT, Y`. The findings are `1:0-1:5 unknown-directive, 2:0-2:5 unknown-directive`. One message then inserts an `I` at column 4 of line 2 and another at column 4 of line 1, and the result should be `(none)`. This direction, from the last place to the first, is harmless even for a server that uses old positions, so it can only be the starting point.

The stricter case has a blank line 1 and `#TRAT, X` on line 2. The first change inserts a line end at the start of line 1, which moves the directive to line 3, and the second change inserts the `I` at line 3, column 4. Applied in order, this gives `#TRAIT, X` and `(none)`. Against the old text, line 3 is the empty one behind the last line end, so the `I` would land there and `#TRAT` would still be wrong. With the present helper the same two changes can only go out as two messages, and then the server has updated its text in between.

Columns need a case of their own, because an earlier change on the same line can alter how many units its characters take. I start from `#CARD, INDECK, Name, A-1`, replace columns 7 to 13 by U+1F98A, and then replace columns 7 to 9 by U+00C9. In UTF-16 the first replacement is two units wide, so the second removes exactly that character. What remains is an unknown location one unit wide, which is told as `0:7-0:8 unknown-location`.

The same pair of changes belongs in the test for an editor that counts bytes, where U+1F98A takes four bytes. There the second range is 7 to 11, and the finding is `0:7-0:9 unknown-location`, the same range that the test already expects for this letter. If the two encodings were mixed up between the changes of one message, one of the two tests would fail. The multi-line ranges do not need repeating in bytes, because the conversion of a column does not depend on which line the range ends on.

For ranges over several lines I want different kinds of ends. A range from line 1, column 0 to line 2, column 0 removes a line together with its line end, so the finding of `#ALSOWRONG` moves up to `1:0-1:10`. A range from column 28 of the card line to column 10 of the next line starts behind both non-ASCII characters and swallows a line end. With byte columns, 28 would fall on the closing quote of the name rather than on the `E`, so this case also guards the encoding.

Two more ranges complete that test. One ends at line 9999, which `TextPositions` defines as the end of the text, so it should replace everything by `#TRAT`. The other starts in the middle of `#TRAT, X` and ends behind `#ALSOWRONG`, and its new text turns the remainder `#TRA` into `#TRAIT, X`. It follows a change of the whole text in the same message, so that combination is covered here too.

The server tells findings only where they have changed. If two successive steps had the same expected findings, `FindingsTold` would probably return `(untold)` for the second one and the check would fail for the wrong reason. I therefore order the steps so that each message changes the findings of `A.txt`. The same rule applies where two files are involved: correcting `#TRAT, GLOW` in the open `small/Cards.txt` should clear both files, and taking the `I` out again should bring both findings back. The second step also restores the state that the following close relies on, since the rules file must have a finding for the close to clear.

The last addition concerns `OpenTexts`. An edited text probably reaches it through `Put`, as a replacement for a text that is already open. The test fills `kMostBytes` exactly with `/a` and a ten-byte `/b`, and then goes straight to a text that is one byte too long. It does not show whether the size of the replaced text is given back first. A second ten-byte text for `/b` must fit, and `TextOf` must return it. If the old ten bytes were still counted, every edit near the limit would close the file. The refusal that follows still finds ten bytes in `/b`, so its comment stays true.

I have not read the implementation of `ChangeText` for this, so the expectations for several changes rest on the protocol, which the server says it follows, and on the findings that the existing checks establish for the same lines. I reuse those lines, `#TRAT`, `#TRAIT, X`, `#ALSOWRONG` and the card with an unknown location, so that the new checks test the synchronisation and assume little more about the card checker. Every existing expectation keeps its input and its expected string.

@@ -1,11 +1,19 @@
 // What is told of open texts: while they are typed, among files of the disk, in UTF-16.
 #include "check/game_check.h"
+#include "server/text_positions.h"
 #include "tests/server/editor_session.h"
 
 namespace brindlemoor {
 namespace {
 
-using TextSyncTest = EditorSession;
+class TextSyncTest : public EditorSession {
+ protected:
+  /// What is told of a file after one message with these changes, in this order.
+  template <class... Changes>
+  std::string FindingsAfter(std::string_view name, const Changes&... changes) {
+    return FindingsTold(Change(name, Json::array({changes...})), name);
+  }
+};
 
 // The rules card wins only through a trait GLOW, which nothing in these rules gives, so a card
 // file must give it.
@@ -16,14 +24,19 @@
 // columns part after it.
 constexpr std::string_view kCard = "#CARD, INDECK, \"\u00C9clair \U0001F98A\", E-1, , , , , \"\"\n";
 
-// Builds one edit of a range on a single line, in the content-changes form of
-// textDocument/didChange.
+// Builds one change of a range, as the contentChanges of textDocument/didChange hold them.
+Json Replaced(const TextPosition& begin, const TextPosition& end, std::string_view text) {
+  return {{"range",
+           {{"start", {{"line", begin.Line}, {"character", begin.Character}}},
+            {"end", {{"line", end.Line}, {"character", end.Character}}}}},
+          {"text", text}};
+}
+// The same for a range on a single line.
 Json Replaced(std::size_t line, std::size_t begin, std::size_t end, std::string_view text) {
-  return Json::array({{{"range",
-                        {{"start", {{"line", line}, {"character", begin}}},
-                         {"end", {{"line", line}, {"character", end}}}}},
-                       {"text", text}}});
-}
+  return Replaced({line, begin}, {line, end}, text);
+}
+// A change without a range, which replaces the whole text.
+Json Whole(std::string_view text) { return Json::object({{"text", text}}); }
 
 TEST_F(TextSyncTest, TellsTheFindingsOfACheckInThePlaceOfTheEditor) {
   Begin();
@@ -45,14 +58,44 @@
   EXPECT_EQ(FindingsTold(Open("A.txt", Joined(kCard, "#TRAT, X\n")), "A.txt"),
             "1:0-1:5 unknown-directive");
   // Behind a letter of two units, and beyond the end of the line.
-  EXPECT_EQ(FindingsTold(Change("A.txt", Replaced(0, 28, 9999, "E-2, , , , , \"\"\r\n#ALSOWRONG")),
-                         "A.txt"),
+  EXPECT_EQ(FindingsAfter("A.txt", Replaced(0, 28, 9999, "E-2, , , , , \"\"\r\n#ALSOWRONG")),
             "1:0-1:10 unknown-directive, 2:0-2:5 unknown-directive");
-  EXPECT_EQ(FindingsTold(Change("A.txt", Replaced(1, 0, 10, "")), "A.txt"),
+  EXPECT_EQ(FindingsAfter("A.txt", Replaced(1, 0, 10, "")), "2:0-2:5 unknown-directive");
+  EXPECT_EQ(FindingsAfter("A.txt", Replaced(2, 4, 4, "I")), "(none)");
+  EXPECT_EQ(FindingsAfter("A.txt", Whole("#TRAT")), "0:0-0:5 unknown-directive");
+}
+
+// Findings are told only where they have changed, so each message here changes them.
+TEST_F(TextSyncTest, CarriesOutTheChangesOfAMessageInTheirOrder) {
+  Begin();
+  EXPECT_EQ(FindingsTold(Open("A.txt", Joined(kCard, "#TRAT, X\n#TRAT, Y\n")), "A.txt"),
+            "1:0-1:5 unknown-directive, 2:0-2:5 unknown-directive");
+  EXPECT_EQ(FindingsAfter("A.txt", Replaced(2, 4, 4, "I"), Replaced(1, 4, 4, "I")), "(none)");
+  // A range behind a whole text is one of that text.
+  EXPECT_EQ(FindingsAfter("A.txt", Whole(Joined(kCard, "#TRAT, X\n")), Replaced(1, 0, 0, "\n")),
             "2:0-2:5 unknown-directive");
-  EXPECT_EQ(FindingsTold(Change("A.txt", Replaced(2, 4, 4, "I")), "A.txt"), "(none)");
-  EXPECT_EQ(FindingsTold(Change("A.txt", Json::array({{{"text", "#TRAT"}}})), "A.txt"),
+  // The first change moves the directive to line 3, where the second one finds it.
+  EXPECT_EQ(FindingsAfter("A.txt", Replaced(1, 0, 0, "\n"), Replaced(3, 4, 4, "I")), "(none)");
+  // The last range covers exactly the two units that the change before it has put there.
+  EXPECT_EQ(FindingsAfter("A.txt", Whole("#CARD, INDECK, Name, A-1, , , , , \"\""),
+                          Replaced(0, 7, 13, "\U0001F98A"), Replaced(0, 7, 9, "\u00C9")),
+            "0:7-0:8 unknown-location");
+}
+
+TEST_F(TextSyncTest, ReplacesRangesOverSeveralLines) {
+  const std::string text = Joined(kCard, "#TRAT, X\n#ALSOWRONG\n");
+  Begin();
+  EXPECT_EQ(FindingsTold(Open("A.txt", text), "A.txt"),
+            "1:0-1:5 unknown-directive, 2:0-2:10 unknown-directive");
+  // A line goes with its end, and the next one moves up.
+  EXPECT_EQ(FindingsAfter("A.txt", Replaced({1, 0}, {2, 0}, "")), "1:0-1:10 unknown-directive");
+  // From behind the characters of more than one byte to the end of the next line.
+  EXPECT_EQ(FindingsAfter("A.txt", Replaced({0, 28}, {1, 10}, "E-2, , , , , \"\"")), "(none)");
+  // An end behind the last line is the end of the text.
+  EXPECT_EQ(FindingsAfter("A.txt", Replaced({0, 0}, {9999, 0}, "#TRAT")),
             "0:0-0:5 unknown-directive");
+  // What is left of line 1 and the new text make one directive.
+  EXPECT_EQ(FindingsAfter("A.txt", Whole(text), Replaced({1, 4}, {2, 10}, "IT, X")), "(none)");
 }
 
 TEST_F(TextSyncTest, HoldsAFileAgainstTheOthersAsTheyAreOpenOrOnTheDisk) {
@@ -63,6 +106,13 @@
   EXPECT_EQ(FindingsTold(Open("Rules.txt", kRules), "Rules.txt"), "(none)");
   // The trait goes in a text that was never saved, and both files are told of.
   auto said = Open("small/Cards.txt", Joined(kCard, "#TRAT, GLOW\n"));
+  EXPECT_EQ(FindingsTold(said, "small/Cards.txt"), "1:0-1:5 unknown-directive");
+  EXPECT_EQ(FindingsTold(said, "Rules.txt"), "2:34-2:38 trait-never-given");
+  // An edit of the one text changes what is told of both, and so does taking it back.
+  said = Change("small/Cards.txt", Json::array({Replaced(1, 4, 4, "I")}));
+  EXPECT_EQ(FindingsTold(said, "small/Cards.txt"), "(none)");
+  EXPECT_EQ(FindingsTold(said, "Rules.txt"), "(none)");
+  said = Change("small/Cards.txt", Json::array({Replaced(1, 4, 5, "")}));
   EXPECT_EQ(FindingsTold(said, "small/Cards.txt"), "1:0-1:5 unknown-directive");
   EXPECT_EQ(FindingsTold(said, "Rules.txt"), "2:34-2:38 trait-never-given");
   // Closing shows what stands on the disk.
@@ -89,7 +139,11 @@
   EXPECT_EQ(FindingsTold(Open("A.txt", "#CARD, \u00C9, Name, A-1, , , , , \"\""), "A.txt"),
             "0:7-0:9 unknown-location");
   // The columns of the edit are bytes too: 7 to 9 covers exactly the É.
-  EXPECT_EQ(FindingsTold(Change("A.txt", Replaced(0, 7, 9, "INDECK")), "A.txt"), "(none)");
+  EXPECT_EQ(FindingsAfter("A.txt", Replaced(0, 7, 9, "INDECK")), "(none)");
+  // So are those of a second change, which covers the four bytes that the first one has put there.
+  EXPECT_EQ(
+      FindingsAfter("A.txt", Replaced(0, 7, 13, "\U0001F98A"), Replaced(0, 7, 11, "\u00C9")),
+      "0:7-0:9 unknown-location");
 }
 
 TEST_F(TextSyncTest, ReadsNeighboursInTheEncodingThatTheyHave) {
@@ -116,6 +170,9 @@
   // Together with the next Put this fills kMostBytes exactly, which is still let in.
   EXPECT_TRUE(texts.Put("/a", {}, std::string(OpenTexts::kMostBytes - 10, 'x')));
   EXPECT_TRUE(texts.Put("/b", {}, std::string(10, 'x')));
+  // Another text of the same size takes the room of the one that it replaces.
+  EXPECT_TRUE(texts.Put("/b", {}, std::string(10, 'y')));
+  EXPECT_EQ(texts.TextOf("/b"), std::string(10, 'y'));
   // One byte over the bound is refused, and the refused text also drops the ten-byte text that /b
   // held before.
   EXPECT_FALSE(texts.Put("/b", {}, std::string(11, 'x')));
